When a message box is on screen, a user who wants to pass its message on has no good way to get it out. The content text can be selected with the mouse, but the detail line, which often holds the most useful part, cannot. Pressing the Copy key with nothing selected does nothing.

Make the detail selectable like the content. Let the Copy key put the whole box on the clipboard as readable plain text: title, content, detail and button captions as the user sees them. If text is selected, copy just that selection. The buttons offered and their captions must stay as they are.

The constructor gives m_text the flag Qt::TextSelectableByMouse, but m_detail only gets an object name, word wrap and a hide() call. A QLabel without interaction flags offers no selection, so the detail can only be read. There is also nothing in the constructor that reacts to the Copy key for the box as a whole. A user who wants to quote a message has to drag over the content and retype the rest.

The first half of the remedy is small: m_detail gets the same interaction flag as m_text. That makes the two labels consistent. With that flag a label accepts focus by click but not by Tab, so keyboard movement between the buttons should stay as it is.

The second half needs a key binding. Overriding keyPressEvent would be the classic way, but it needs a declaration in the class, and it would depend on which child has the focus and whether that child lets the key through. A QShortcut created in the constructor, with the dialog as parent, needs neither. Its default context is the window, so it fires whether a button or a label has the focus. I use QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides the key.

A window-wide shortcut brings one risk. When a label has a selection and the focus, it probably handles Ctrl+C itself today, and the shortcut would now take the key first. If the handler always copied the whole box, a user who marked a file name would get far more than that name. So the handler asks m_text for its selectedText(), then m_detail, and falls back to the whole box only when both are empty. Qt normally clears a label's selection when the focus moves elsewhere inside the window, so I don't expect two selections at once. If that did happen, the content's selection would win.

selectedText() has a quirk that matters here. For text with several lines it returns the Unicode paragraph separator, U+2029, where the user sees a line break, and U+2028 for a soft break. Pasted into a plain editor, these often show up as odd glyphs or as one long line. The handler replaces both with a newline before the text goes to the clipboard.

For the whole box I build the text from m_request rather than from the widgets. The button row already takes its button set and captions from m_request, and the request has title, text, detail and buttonTexts in one place. The lambda reads it when the key is pressed, so it doesn't matter that the constructor runs before any content is set. One point to check is that a rename through setTextOfRightBtn also reaches buttonTexts. The stamp dialog renames its right button to "Sure" that way, and the copy should show that word.

The copied captions must match the row on screen, and the rules for the row sit inside rebuildButtons: walk buttonOrder(), keep the buttons whose bit is set, use Ok when none is left, and take the caption from buttonTexts or else from standardText. Writing those rules a second time would let the copy and the row drift apart. I move them into two helpers, offeredButtons and buttonCaption, and have both rebuildButtons and the copy call them. The loop and the fallback keep their logic, so the row comes out the same.

Two details decide whether the result reads like the box. A push button treats an ampersand as a mnemonic marker, so a caption of "&Yes" is displayed as Yes and "Save && Close" as Save & Close. shownCaption applies that rule by skipping an ampersand that has a character after it and taking that next character literally. The labels are left on automatic text format as far as I know, so a title or message with markup is rendered rather than displayed as tags. For such a part Qt::mightBeRichText makes the decision, and QTextDocumentFragment turns it into plain text.

Take a request with title "Delete", text "Delete the stamp?", an empty detail and the buttons Yes and No. With the focus on a button, the Copy key leaves the clipboard untouched today. With the shortcut in place the clipboard holds "Delete", a blank line, "Delete the stamp?", another blank line and "[Yes] [No]". The empty detail adds nothing, so there is no double gap. If the user marks only "stamp" in the content and presses the key, the clipboard holds "stamp".

Now take a request with buttons equal to 0, title "Export", text "Done" and the detail "<b>3</b> pages". Today the number of pages cannot be selected at all. With the new lines it can be, and a copy of the whole box gives "Export", "Done", "3 pages" and "[OK]", separated by blank lines, assuming the untranslated captions. The "[OK]" comes from the same fallback that puts the single button into the row, which is the case where a separate copy of the rule would be easiest to get wrong.

Callers need no change. Code that builds a box, sets its parts and calls exec gets the same buttons and results, since copying neither closes the dialog nor touches its result. When an answerer is set for MessageBoxSeam, no window is shown, so the key has nothing to act on. The visible differences are the selectable detail and the clipboard content after the Copy key, both limited to shown boxes.

A test can construct a box, set title, content, detail and buttons, emit activated on the QShortcut child, and compare the clipboard. I would pin down the empty detail, a renamed caption with an ampersand, the lone OK for a request without buttons, and a message with markup. A second case should call setSelection on the detail label across a line break and expect only that piece, with a newline. The existing checks on button order and captions cover the shared helpers from the other side.

@@ -4,18 +4,23 @@
  * store their part in m_request and update the widgets, and SetButtons rebuilds the button row
  * from that request. exec hands the request to MessageBoxSeam first and only runs the dialog when
  * no answerer is set. Either way it returns a QMessageBox standard button value. Show builds a box
- * from a ready request.
+ * from a ready request. In a shown box the Copy key puts the selected text, or else the whole box
+ * as plain text, on the clipboard.
  */
 #include "nex_messagebox.h"
 
 #include "nex_dpi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace Utils
@@ -90,6 +95,55 @@
     }
 }
 
+// The standard buttons a request offers, in layout order. A request for none gets OK alone.
+QList<int> offeredButtons(const MessageBoxRequest& request)
+{
+    QList<int> offered;
+    for (int b : buttonOrder()) {
+        if (request.buttons & b)
+            offered.append(b);
+    }
+    if (offered.isEmpty())
+        offered.append(QMessageBox::Ok);
+    return offered;
+}
+
+// The caption set on a button: the request's own text for it, or else the standard one.
+QString buttonCaption(const MessageBoxRequest& request, int button)
+{
+    return request.buttonTexts.value(button, standardText(button));
+}
+
+// A caption as a push button displays it: "&Yes" shows as "Yes" and "&&" as a single "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The whole box as plain text: title, text, detail and the button captions, with a blank line
+// between them. Empty parts are left out, and markup is reduced to the text it displays.
+QString boxAsText(const MessageBoxRequest& request)
+{
+    QStringList parts;
+    for (const QString& part : {request.title, request.text, request.detail}) {
+        if (Qt::mightBeRichText(part))
+            parts.append(QTextDocumentFragment::fromHtml(part).toPlainText());
+        else if (!part.isEmpty())
+            parts.append(part);
+    }
+    QStringList captions;
+    for (int b : offeredButtons(request))
+        captions.append(QStringLiteral("[%1]").arg(shownCaption(buttonCaption(request, b))));
+    parts.append(captions.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Question, Warning and Error have their own style icons. Information and any unknown kind fall
 // back to the information icon.
 QStyle::StandardPixmap kindIcon(int kind)
@@ -125,7 +179,21 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_detail->setObjectName(QStringLiteral("msgBoxDetail"));
     m_detail->setWordWrap(true);
+    m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_detail->hide();
+
+    // The shortcut takes the Copy key wherever the focus is in the box, so it has to look for a
+    // selection in the labels itself before it copies the whole box.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this]() {
+        QString text = m_text->selectedText();
+        if (text.isEmpty())
+            text = m_detail->selectedText();
+        // A selection holds Unicode separators where the label shows a line break.
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text.isEmpty() ? boxAsText(m_request) : text);
+    });
 
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(m_icon);
@@ -202,15 +270,9 @@
     m_buttons.clear();
     m_rightBtn = nullptr;
     m_rightResult = 0;
-    QList<int> wanted;
-    for (int b : buttonOrder()) {
-        if (m_request.buttons & b)
-            wanted.append(b);
-    }
-    if (wanted.isEmpty())
-        wanted.append(QMessageBox::Ok);
-    for (int b : qAsConst(wanted)) {
-        const QString text = m_request.buttonTexts.value(b, standardText(b));
+    const QList<int> wanted = offeredButtons(m_request);
+    for (int b : wanted) {
+        const QString text = buttonCaption(m_request, b);
         auto* button = new QPushButton(text, this);
         button->setObjectName(QStringLiteral("msgBoxBtn_%1").arg(b));
         button->setProperty("standardButton", b);
